The desktop key tests check only half of what a key does to the running game. A restart from the pause screen is checked for its score but not for an empty board, and a restart from the game-over screen the other way round. Resuming is not checked for keeping the score and the filled cells. Please make these checks complete and have them start from a game that really has points and cells. Also cover P pressed on the game-over screen, which must not pause, and the skin key working normally again after a pause.

The fixture's SetUp plays one piece through real touches and then remembers pointsScored in points and FilledCount() in filled. The tests use those two numbers unevenly. A stray R in play is compared with both, but the hold-off test compares only the score, and the resume loop compares neither. The resume loop would still pass if leaving the pause screen emptied the board, because it looks only at the game state, the quit flag and CanvasPause.

The restart test has the same problem, split across its two halves. After R on the pause screen it expects pointsScored to be 0 but says nothing about the cells. After R on the game-over screen it expects FilledCount() to be 0 but says nothing about the score. Suppose a restart from pause reset the score to 0 and left four cells on the board. The present checks see Playing, 0 points and no CanvasPause, so they pass. With both values checked, FilledCount() gives 4 where 0 is expected, and the test fails. Both screens restart through RestartFromScreen, which calls RestartGame, so the full expectation is the right one for either screen.

There is also a quieter weakness in SetUp. Nothing says that the placement succeeded. If the piece slid back to the tray, points and filled would both be 0, and "unchanged" and "cleared" would mean the same thing. A restart that did nothing at all would then satisfy the score check. I therefore assert in SetUp that both numbers are greater than 0. A fatal assertion there stops the test body from running, which is what I want, since every comparison after it would be meaningless.

For the comparisons I prefer two small helpers on the test class to more copies of the same lines. ExpectSameGame compares the score and the filled cells with what SetUp stored, and ExpectNewGame expects Playing, 0 points and an empty board. The uneven checks probably came from writing them out by hand at each place, so naming the two outcomes once removes the cause. The cost is that a failure is reported at the helper's line, not at the caller's, but the test name and the mismatched value should be enough to find it. I leave the CanvasPause and CanvasGameOver checks at the call sites, because they differ from screen to screen.

The hold-off test ends while the game is still paused, so it does not show what happens to a key pressed there once play goes on. Two faults could go unseen: the press could be kept and applied on resume, or the key could stay dead afterwards. The new case covers both. The skin index starts at 0 in a fresh record. S on the pause screen leaves it at 0, resuming with P still leaves it at 0, and one S in play makes it 1. A press that was saved up would show 1 straight after the resume, and a dead key would show 0 at the end.

I use the skin key for this and leave out the theme and mode keys. The existing quick-press test already establishes that S in play advances the index by one per press, so the expectation rests on something known. The mode keys probably load another game, which would make the comparison with the stored score pointless. The quick-press test itself also gains the same-game check, since changing the skin is a matter of looks and should not touch the score or the cells.

The other missing case is P on the game-over screen. ScreenGame describes PauseFromBack as pausing only if the game runs and returning false when it does not, so a finished game must stay finished. The new test ends the game with GameOver(false), presses P, and expects the state to remain GameOver, no CanvasPause, and the score unchanged. It then presses R and expects a new game, which shows that the ignored P has not blocked the only key that leads on from there.

In that test I compare only the score while the game-over screen is up, not the filled cells. Whether the board keeps its cells behind that screen is a question of presentation that this file has no reason to fix. I also leave Esc out of it: Esc is the back key, and what back does on a finished game would have to be checked first in the desktop key code.

On timing, each new step follows the pattern already in use: Press runs one frame, and Settle gives slides and fades one second to finish. Only tests change here, so the program behaves as before. Every existing check is still made, either in place or through a helper that expects at least as much.

@@ -14,12 +14,26 @@
     Place(0, 0, 0);
     points = game().pointsScored;
     filled = FilledCount();
+    // With nothing placed, a kept game and a restarted one would look alike.
+    ASSERT_GT(points, 0);
+    ASSERT_GT(filled, 0);
   }
   void Press(Key key) {
     backend.QueueKeyDown(key);
     engine->RunFrame();
   }
   void Settle() { Seconds(1.0f); }  // slides and fades are over
+  // The score and the board are still those SetUp left.
+  void ExpectSameGame() {
+    EXPECT_EQ(game().pointsScored, points);
+    EXPECT_EQ(FilledCount(), filled);
+  }
+  // A restart has happened: play goes on without points on an empty board.
+  void ExpectNewGame() {
+    EXPECT_EQ(game().gameState, GameState::Playing);
+    EXPECT_EQ(game().pointsScored, 0);
+    EXPECT_EQ(FilledCount(), 0);
+  }
   int points = 0;
   int filled = 0;
 };
@@ -34,6 +48,7 @@
     EXPECT_EQ(game().gameState, GameState::Playing);
     EXPECT_FALSE(engine->quitRequested());
     EXPECT_FALSE(engine->Find("CanvasPause"));
+    ExpectSameGame();
   }
   Press(Key::Escape);  // in play, Esc is back: it pauses, and quits only from the main menu
   EXPECT_EQ(game().gameState, GameState::Pause);
@@ -43,15 +58,13 @@
 TEST_F(DesktopKeysTest, RestartsOnlyFromThePauseOrGameOverScreen) {
   Press(Key::R);
   Settle();
-  EXPECT_EQ(game().pointsScored, points);  // a stray R in play changes nothing
-  EXPECT_EQ(FilledCount(), filled);
+  ExpectSameGame();  // a stray R in play changes nothing
 
   Press(Key::P);
   Settle();
   Press(Key::R);
   Settle();
-  EXPECT_EQ(game().gameState, GameState::Playing);
-  EXPECT_EQ(game().pointsScored, 0);
+  ExpectNewGame();
   EXPECT_FALSE(engine->Find("CanvasPause"));
 
   Place(0, 0, 0);
@@ -59,8 +72,7 @@
   Settle();
   Press(Key::R);
   Settle();
-  EXPECT_EQ(game().gameState, GameState::Playing);
-  EXPECT_EQ(FilledCount(), 0);
+  ExpectNewGame();
   EXPECT_FALSE(engine->Find("CanvasGameOver"));
 }
 
@@ -74,13 +86,44 @@
   EXPECT_EQ(record().isDayMode, before.isDayMode);
   EXPECT_EQ(GameController::gameMode, GameMode::Classic);
   EXPECT_EQ(game().gameState, GameState::Pause);
+  ExpectSameGame();
+}
+
+TEST_F(DesktopKeysTest, SkinKeyHeldOffByThePauseScreenWorksAgainInPlay) {
+  const int skin = record().currentSkinIndex;
+  Press(Key::P);
+  Settle();
+  Press(Key::S);
+  Press(Key::P);
+  Settle();
+  EXPECT_EQ(record().currentSkinIndex, skin);  // the press was dropped, not kept for later
+  Press(Key::S);
+  Settle();
+  EXPECT_EQ(record().currentSkinIndex, skin + 1);
+  ExpectSameGame();
+}
+
+TEST_F(DesktopKeysTest, PauseKeyDoesNothingOnTheGameOverScreen) {
+  game().GameOver(false);
+  Settle();
+  ASSERT_EQ(game().gameState, GameState::GameOver);
+  Press(Key::P);
+  Settle();
+  EXPECT_EQ(game().gameState, GameState::GameOver);
   EXPECT_EQ(game().pointsScored, points);
+  EXPECT_FALSE(engine->Find("CanvasPause"));
+
+  Press(Key::R);  // the restart is still open
+  Settle();
+  ExpectNewGame();
+  EXPECT_FALSE(engine->Find("CanvasGameOver"));
 }
 
 TEST_F(DesktopKeysTest, FourQuickPressesAdvanceTheSkinByFour) {
   for (int i = 0; i < 4; ++i) backend.QueueKeyDown(Key::S);
   Frames(5);
   EXPECT_EQ(record().currentSkinIndex, 4);
+  ExpectSameGame();
 }
 
 }  // namespace gridfall
